The window-test harness has its own suite, but that suite leaves much of what the harness promises unchecked. It should also pin down window lookups with an empty or non-matching argument, the size and raw pixels of a screenshot, where the default probe tolerance ends, waits that run out of time while messages keep being dispatched, and PressKeyIn with the focus inside and outside its target. Other window tests rest on these promises, so a fault there would show up as a puzzling failure elsewhere, or hide a real one. The existing checks must stay as strict as they are.

The harness is the ground on which the other window tests stand, so its own suite should fail first when a promise of the harness breaks. At present the lines I look at mostly follow the successful route. The lookup in the first test passes the right class, the right title and the right process together, and expects the created handle. A lookup that ignored the title or the process would pass that check just as well, because only one fitting window is around.

The declared contract of FindTopWindow is more precise than that. An empty class or title matches any window, a given text has to be the window's own, and a process id other than 0 has to be the owner's. I want one check for each of these. With the window titled "Harness window", an empty title with the right class must give the handle, and so must an empty class with the right title. The title "Harness" alone must give nullptr, which catches a prefix match.

For the process I need an id that cannot own the window. GetCurrentProcessId() + 1 serves, because any id other than this process's own must exclude the window, whether or not such a process exists. I call FindTopWindow for these and not WaitForWindow, since the negative cases would otherwise sit through the default wait of 10000 milliseconds before they return nullptr.

The screenshot is so far checked through Probe, which converts client DIPs into image coordinates by itself. PixelAt works in window-rectangle coordinates, and Width and Height describe the whole rectangle with its frame. I can tie the three together with the window's own geometry: GetWindowRect gives the expected size, and ClientDipToScreen gives the screen position of client point (70, 60). Subtracting the rectangle's left and top yields the image pixel, which must be kSquare. If the window sits at (100, 100) and that point lands at screen (173, 185), the pixel to read is (73, 85). I do not write the frame's thickness into the test, because it depends on the system's theme and scale.

An exact comparison of that pixel is justified. The second test already expects the failure message at the same point, in a window built for the same square, to say "is #E03020", so the colour is read without rounding. If it ever stopped being exact, that older check would fail as well.

The probe test uses red against green with a tolerance of 40. In 0xE03020 against 0x30E020 the red channel differs by 176 and the green channel by 176, so the probe fails under almost any sensible comparison. It therefore says little about where the tolerance ends. I add the colour 0xE03029, whose blue channel is 0x29 against 0x20, a difference of 9, while red and green agree. With the default tolerance of 8 this must fail, and with a tolerance of 10 it must pass. I avoid a difference exactly equal to the tolerance, because the words "within tolerance" are the only thing I would have to go on there.

That new failing probe also saves a PNG, and the test asked for that failure, so the file should be deleted like the first one. The code that digs the path out of the message is currently written inline: it finds "screenshot: ", asserts that the marker is there, and converts the rest with ToUtf16. Doing this twice calls for a small function, KeptScreenshot. For a message ending in "screenshot: C:\x.png" both the present lines and the function give C:\x.png. For a message without the marker, the present lines stop at ASSERT_NE, while the function returns an empty path and the test stops at ASSERT_FALSE(kept.empty()). The check is no weaker, and it now prints the message as well. The check that the file exists stays as it is.

Waits need a case in which they give up. The harness promises that each wait is bounded and that waiting dispatches the calling thread's messages, and both can be checked at once. I post WM_APP + 4 to a window of this thread and see that it has not arrived, since nothing has pumped yet. Then I call WaitUntil with a condition that never holds and a limit of 100 milliseconds. It must return false, and exactly one message must have been recorded by then. I do not assert the elapsed time, because clock granularity and a busy machine would make such a check unreliable.

The same test can separate two notions that are easily confused. FindTopWindow, and with it WaitForWindow, looks for a visible window, whereas WaitForWindowGone waits until the window no longer exists. A window hidden with SW_HIDE lies between the two: WaitForWindow must return nullptr after the short limit, and WaitForWindowGone must return false. A harness that treated hidden as gone would let a test of a closing window pass too early, which is why I think this state deserves a check.

Keyboard input is checked through SendText and SendKey, which go to whichever window has the focus. PressKeyIn has a different rule: the key goes to the focused control when that is the given window or inside it, and otherwise to the given window itself. After the present steps the edit shows "vault 工作" and should still hold the focus, since the typed text arrives there. Home and Delete sent to the top-level window must therefore reach the edit and leave "ault 工作". I prefer these keys to a letter or another backspace, because an edit control acts on them at key-down, and the result shows that both keys arrived in order.

For the other half of the rule I move the focus to the button and send Delete to the edit. The focused control is now neither the edit nor inside it, so the edit itself must get the key. Its caret is still at the start, which gives "ult 工作". If the key followed the focus instead, the text would stay "ault 工作" and the check would fail once its wait ran out.

Three expected texts mean that the polling code is needed three times. The present lines keep a wchar_t array outside the lambda and cast it twice, once to compare and once to print. I turn this into editShows, which takes the expected text, reads the control through FromWide, and keeps the last text seen so that a failure still prints it. The default time limit and the first expected text do not change. Because KeptScreenshot works with std::string directly, I also include the string header here and do not lean on the harness header for it. The new cases that open a window of their own start with the same SKIP_WITHOUT_DISPLAY as the neighbouring test, so a machine without a display reports a skip.

@@ -1,6 +1,8 @@
 // The window-test harness itself, on a bare test window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Utf.h"
 #include "platform/win32/WideString.h"
@@ -21,6 +23,16 @@
 // probes below find x 39 background and 40 square, and y 89 square and 90 background.
 const RECT kSquareDip{40, 30, 100, 90};
 
+// The path of the screenshot that a failed probe saved: its message ends with it, right after the
+// marker. Empty when the message has no marker.
+std::u16string KeptScreenshot(const ::testing::AssertionResult& probe) {
+  const std::string message = probe.message();
+  const std::string marker = "screenshot: ";
+  const size_t at = message.find(marker);
+  if (at == std::string::npos) return {};
+  return ToUtf16(message.substr(at + marker.size()));
+}
+
 TEST(GuiHarness, BareWindowIsCapturedAndProbed) {
   SKIP_WITHOUT_DISPLAY();
   TestWindow window(u"Harness window", 240, 160, kHarnessBackground, {{kSquareDip, kSquare}});
@@ -29,6 +41,12 @@
   // created.
   ASSERT_EQ(WaitForWindow(TestWindow::kClassName, u"Harness window", GetCurrentProcessId()),
             window.Handle());
+  // An empty class or title matches any; a given one must match whole, and so must the process.
+  const DWORD process = GetCurrentProcessId();
+  EXPECT_EQ(FindTopWindow(TestWindow::kClassName, u"", process), window.Handle());
+  EXPECT_EQ(FindTopWindow(u"", u"Harness window", process), window.Handle());
+  EXPECT_EQ(FindTopWindow(TestWindow::kClassName, u"Harness", process), nullptr);
+  EXPECT_EQ(FindTopWindow(TestWindow::kClassName, u"Harness window", process + 1), nullptr);
   const auto shot = Screenshot::Of(window.Handle());
   ASSERT_TRUE(shot);
   EXPECT_TRUE(shot->Probe(2, 2, kHarnessBackground));
@@ -40,6 +58,13 @@
   EXPECT_TRUE(shot->Probe(70, 90, kHarnessBackground));
   // (239, 159) is the last pixel of the 240 × 160 window.
   EXPECT_TRUE(shot->Probe(239, 159, kHarnessBackground));
+  // The image is the window's whole rectangle, and PixelAt counts from that rectangle's corner.
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window.Handle(), &frame));
+  EXPECT_EQ(shot->Width(), frame.right - frame.left);
+  EXPECT_EQ(shot->Height(), frame.bottom - frame.top);
+  const POINT inSquare = ClientDipToScreen(window.Handle(), 70, 60);
+  EXPECT_EQ(shot->PixelAt(inSquare.x - frame.left, inSquare.y - frame.top), kSquare);
 }
 
 TEST(GuiHarness, AProbeOfAnotherColourFailsAndKeepsItsScreenshot) {
@@ -52,16 +77,36 @@
   const ::testing::AssertionResult probe = shot->Probe(70, 60, 0x30E020, 40);
   ASSERT_FALSE(probe);
   EXPECT_THAT(probe.message(), ::testing::HasSubstr("is #E03020, expected #30E020"));
-  // The failure message ends with the path of the screenshot the probe saved, right after this
-  // marker.
-  const std::string marker = "screenshot: ";
-  const size_t at = std::string(probe.message()).find(marker);
-  ASSERT_NE(at, std::string::npos);
-  const std::u16string kept = ToUtf16(std::string(probe.message()).substr(at + marker.size()));
+  const std::u16string kept = KeptScreenshot(probe);
+  ASSERT_FALSE(kept.empty()) << probe.message();
   EXPECT_NE(GetFileAttributesW(sys::WidePtr(kept)), INVALID_FILE_ATTRIBUTES) << ToUtf8(kept);
   DeleteFileW(sys::WidePtr(kept));  // this failure was asked for; keep only real ones
 
+  // Blue alone is 9 off: beyond the default tolerance of 8, within one of 10.
+  const ::testing::AssertionResult offByNine = shot->Probe(70, 60, 0xE03029);
+  EXPECT_FALSE(offByNine);
+  DeleteFileW(sys::WidePtr(KeptScreenshot(offByNine)));  // asked for as well
+  EXPECT_TRUE(shot->Probe(70, 60, 0xE03029, 10));
+
   EXPECT_FALSE(shot->Probe(1000, 10, kHarnessBackground));  // outside the window
+}
+
+TEST(GuiHarness, WaitsGiveUpAndDispatchMessagesMeanwhile) {
+  SKIP_WITHOUT_DISPLAY();
+  constexpr int kShortWaitMs = 100;
+  TestWindow window(u"Harness waits", 200, 100, kHarnessBackground);
+  // The message stays queued until this thread pumps, which a wait that gives up must still do.
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP + 4, 0, 0));
+  EXPECT_TRUE(window.ReceivedOf(WM_APP + 4).empty());
+  EXPECT_FALSE(WaitUntil([] { return false; }, kShortWaitMs));
+  EXPECT_EQ(window.ReceivedOf(WM_APP + 4).size(), 1u);
+
+  // A hidden window is not found, but it is not gone either.
+  ShowWindow(window.Handle(), SW_HIDE);
+  EXPECT_EQ(WaitForWindow(TestWindow::kClassName, u"Harness waits", GetCurrentProcessId(),
+                          kShortWaitMs),
+            nullptr);
+  EXPECT_FALSE(WaitForWindowGone(window.Handle(), kShortWaitMs));
 }
 
 TEST(GuiHarness, MessagesClicksAndKeysReachTheWindow) {
@@ -97,11 +142,25 @@
   // virtual keys together.
   ASSERT_TRUE(SendText(u"vault 工作x"));
   ASSERT_TRUE(SendKey(VK_BACK));
-  wchar_t text[64] = {};
-  EXPECT_TRUE(WaitUntil([&] {
-    GetWindowTextW(edit, text, 64);
-    return std::u16string(reinterpret_cast<const char16_t*>(text)) == u"vault 工作";
-  })) << ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
+  std::u16string text;  // what the edit held when it was last read
+  auto editShows = [&](const std::u16string& expected) {
+    return WaitUntil([&] {
+      wchar_t buffer[64] = {};
+      const int length = GetWindowTextW(edit, buffer, 64);
+      text = sys::FromWide(buffer, static_cast<size_t>(length));
+      return text == expected;
+    });
+  };
+  EXPECT_TRUE(editShows(u"vault 工作")) << ToUtf8(text);
+
+  // Keys pressed in the top-level window go to the focused edit inside it.
+  ASSERT_TRUE(PressKeyIn(window.Handle(), VK_HOME));
+  ASSERT_TRUE(PressKeyIn(window.Handle(), VK_DELETE));
+  EXPECT_TRUE(editShows(u"ault 工作")) << ToUtf8(text);
+  // With the focus on the button, a key pressed in the edit goes to the edit itself.
+  SetFocus(button);
+  ASSERT_TRUE(PressKeyIn(edit, VK_DELETE));
+  EXPECT_TRUE(editShows(u"ult 工作")) << ToUtf8(text);
 
   // The handle is saved first because it no longer names a window once WM_CLOSE has been handled.
   const HWND handle = window.Handle();
